The tests for slices and joined lists describe a slice wrongly and leave part of its behaviour unchecked. A comment claims that a slice holds its own copy, although it is a read-only view that drops writes and shows later changes of its source. Please correct that description and extend the tests so that they tell a view from a copy, for slices and for joined lists. They should also cover windows that hold no values, pointing a joined list at other arrays, including empty ones, and filling a row from a slice. Present checks must stay.

The slice test writes 99.0f through the slice and then checks that source.GetValue(1) still reads 0.5f. The comment above it explains this by saying that the slice holds its own copy. That is wrong: CValueVectorSlice keeps a pointer to its source, passes reads on and ignores writes. The source stays at 0.5f because the write is dropped, not because it lands in separate storage.

The present check cannot expose the mistake, because it looks at the source alone. With a copying slice, the write would change the slice's element 0 to 99.0f and leave the source at 0.5f, so the check would pass. With the real view, the source also reads 0.5f and the check passes as well. Two opposite designs satisfy the same expectation, and the comment names the one that does not exist. A reader who trusts it could let a slice outlive its source.

Two further reads settle the question. After the dropped write I also read slice.GetValue(0), which is 0.5f for a view and would be 99.0f for a copy. Then I write 99.0f to source element 70 and expect slice.GetValue(69) to return it. Before that write the element holds 35.0f, so a copy taken at construction would still answer 35.0f. The first read pins down that writes are ignored, and the second that reads follow the source.

The joined list needs the same treatment. Its present checks compare values that nobody changes after the list is built, so a list that copied both parts would pass them. I change first to 8.0f and source element 1 to -1.0f after those checks, and expect the joined list to read 8.0f at index 0 and -1.0f at index 1. The second value travels through two views, from the source through the slice into the joined list, which is how these types are meant to be stacked. Placing the writes after the existing comparisons keeps those comparisons as they are.

CJoinedValueList can also be pointed at other arrays with Join, and its owners rely on that to follow the output vectors of inner modules. The interesting part is the split point, because the index where the second array begins depends on the count of the first. I therefore use arrays of different length. Joining {1} and {2, 3} reads 1, 2, 3, and after Join with the two swapped the list must read 2, 3, 1. If the old split of one value were remembered, index 1 would be looked up in the wrong array. An empty array on either side is the remaining edge, and in both orders the list must read just 2, 3. This gets a test of its own, since it needs small arrays that can be compared whole through Values.

For slices the edge is a window whose last index lies below its first. From 5 to 4 the plain formula last - first + 1 gives 0, but from 5 to 2 it gives -2, and the class limits that to 0. I check both, because the first case alone would pass without the limit. I read nothing from these windows, as a slice does not check the indexes it passes on.

The last place is SetRow in the pointer list test, where I want the opposite property. A row filled from a slice has to be a copy, otherwise it would change along with the slice's source. I take the values 4, 5, 6, 7, slice indexes 1 to 3, set the row, and then overwrite source element 1 with 0.0f. The row must still read 5, 6, 7. This also shows that the slice's count of three is what has to match the row, not the source's count of four.

I considered correcting the comment alone, but then nothing would stop the same misreading from returning. The opening comment also gets a sentence saying that slices and joined lists are views, so the later writes to their sources make sense to a reader. The checks rest on the documented behaviour of the classes, so they need no change outside the tests.

@@ -4,7 +4,8 @@
  * back through its interface, so expectations can be compared as whole vectors. The set tests
  * treat the first vector as a base value and the later ones as step terms, which trimming and step
  * halving then alter. One long test runs the copy, trim and halve sequence block after block and
- * checks that no storage moves.
+ * checks that no storage moves. Slices and joined lists are views, so their tests also write to the
+ * arrays behind them and expect to read the new values.
  */
 #include "core/CValueVector.h"
 #include "core/CJoinedValueList.h"
@@ -142,9 +143,17 @@
     EXPECT_EQ(70, slice.GetCount());
     EXPECT_EQ(source.GetValue(1), slice.GetValue(0));
     EXPECT_EQ(source.GetValue(70), slice.GetValue(69));
-    // The slice holds its own copy: the source still reads 1 * 0.5 = 0.5 after this write.
+    // The slice is a read-only view: the write is dropped, so the source and the slice both still
+    // read 1 * 0.5 = 0.5.
     slice.SetValue(0, 99.0f);
     EXPECT_EQ(0.5f, source.GetValue(1));
+    EXPECT_EQ(0.5f, slice.GetValue(0));
+    // A write to the source, in contrast, shows through the slice.
+    source.SetValue(70, 99.0f);
+    EXPECT_EQ(99.0f, slice.GetValue(69));
+    // A window whose last index lies below its first is empty; its count does not go negative.
+    EXPECT_EQ(0, CValueVectorSlice(&source, 5, 4).GetCount());
+    EXPECT_EQ(0, CValueVectorSlice(&source, 5, 2).GetCount());
 
     const float one[] = {7.0f};
     CValueVector first(1, one);
@@ -155,6 +164,28 @@
     EXPECT_EQ(7.0f, joined.GetValue(0));
     EXPECT_EQ(slice.GetValue(0), joined.GetValue(1));
     EXPECT_EQ(slice.GetValue(69), joined.GetValue(70));
+    // The joined list copies nothing either. The second write reaches it through the slice.
+    first.SetValue(0, 8.0f);
+    source.SetValue(1, -1.0f);
+    EXPECT_EQ(8.0f, joined.GetValue(0));
+    EXPECT_EQ(-1.0f, joined.GetValue(1));
+}
+
+TEST(CValueVectorTest, JoinSwitchesToOtherArrays)
+{
+    const float one[] = {1.0f};
+    const float pair[] = {2.0f, 3.0f};
+    CValueVector single(1, one), two(2, pair), empty;
+    CJoinedValueList joined(single, two);
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), Values(joined));
+    // The second array now starts at index 2 instead of 1, because the first one is longer.
+    joined.Join(two, single);
+    EXPECT_EQ((std::vector<float>{2.0f, 3.0f, 1.0f}), Values(joined));
+    // An empty array adds nothing on either side.
+    joined.Join(empty, two);
+    EXPECT_EQ((std::vector<float>{2.0f, 3.0f}), Values(joined));
+    joined.Join(two, empty);
+    EXPECT_EQ((std::vector<float>{2.0f, 3.0f}), Values(joined));
 }
 
 TEST(CValueVectorSetTest, TrimZeroVectorsTable)
@@ -302,6 +333,14 @@
     EXPECT_EQ(nullptr, list.GetAt(2));
     EXPECT_EQ(nullptr, list.GetAt(-1));
 
+    // The slice's count of three has to match the row, not the source's count of four. The row is
+    // a copy, so it keeps its values when the source changes afterwards.
+    const float wide[] = {4.0f, 5.0f, 6.0f, 7.0f};
+    CValueVector source(4, wide);
+    list.SetRow(0, CValueVectorSlice(&source, 1, 3));
+    source.SetValue(1, 0.0f);
+    EXPECT_EQ((std::vector<float>{5.0f, 6.0f, 7.0f}), Values(*list.GetAt(0)));
+
     list.SetCount(1);
     EXPECT_EQ(1, list.GetCount());
     // The count is clamped to 0 through the capacity of 2, and lowering it to 1 before did not
